The tests of the C++ interface pin down refused input mainly through the throwing functions and leave gaps where a `StatusChain` meets it. Please cover:
- a range too long for a signed count
- fit points of unequal or excessive length
- an empty x beside a filled y
- a rejected version range on a chain that starts with a positive status
- a chain that starts out failed, where the test currently passes even if `throwIfFailed()` throws nothing

The library's answers to a negative bin count and to an order below -1 also need a check. Callers of a chain see mistakes only through its status, so its first refusal must stay exact.

The weakest spot is the chain built as `StatusChain stopped(-1)`. Its last check calls `stopped.throwIfFailed()` in a try block and compares the code with -1 in the handler. There is no `ADD_FAILURE()` after the call, so if `throwIfFailed()` simply returned, the block would end quietly and the test would pass. The similar block at the end of the long-range test does have that guard, so I take this as an oversight.

That same handler checks the code but not the text. Such a chain has no entry point to name, and `function()` is null there. The header substitutes the words "an earlier call" when it throws, and -1 has no status name, so the message is "an earlier call failed with status -1". I want that text pinned, because a null name is exactly the case where building a message can go wrong.

A failed chain should also ignore input that the wrapper itself would refuse. Unequal fit lengths are caught before the library is called, so a careless order of tests in the wrapper could overwrite the -1 with kStatusInvalidCount. I pass `stopped` four x values and one y value to `polyfit`. The existing expectations that the status is still -1 and the function still null then cover this call as well.

The end of the long-range test checks the exception text for `nTOLVUX100_doubleMean`, whose limit is 4294967295. The entry points with a signed count stop at 2147483647, and that limit deserves the same exact check on a chain. I use `cosineWindowInPlace` with valid samples and a coefficient range of 2147483648 elements. This also shows that a refusal of the second range leaves the first one alone: the samples must still be 1, 2, 3 and 4.

On that chain I follow the refusal with two more ranges that are too long, one for `hanning` and one for `mean`. Each has a size different from the first, so a chain that recorded a later refusal would give a different message. The expected text stays "nTOLVUX100_genCosWin takes at most 2147483647 elements in a range, not 2147483648". The claimed lengths are safe to use although `some` is a tiny array, because the header measures the range before it copies or reads anything.

Fits have two reasons to refuse a range, and both store kStatusInvalidCount, so the status alone cannot tell them apart. Two equal ranges of 2147483648 points must lead to `std::length_error`. The same long x beside the four samples must lead to `std::invalid_argument`, since the header compares the lengths with each other before it compares them with the count. Checking the exception type is the simplest way to fix that order.

The test for different lengths holds the chain to `linearFit` and then asks only for the type of the exception. I add the chain's `polyfit` with three x values and two y values. It must return an empty vector, report kStatusInvalidCount and name `nTOLVUX100_polyfit`. A second mismatch follows, three x values against none, and the message must still speak of 2 y values for 3 x values. If the later call replaced the stored sizes, the text would say 0 instead of 2.

An empty range needs its own case there. `linearFit` on two empty ranges is not refused: the header documents a line of NaN or infinities without a status. So I only require that the status stays 0, and I do not pin the values. An empty x with two y values is different, because the lengths disagree, and it must throw `std::invalid_argument`. Without this case, a wrapper that passed on the length of x alone would get a count of 0, and the library would raise no complaint.

The table of library refusals has a row for order -1, which expects kStatusNullArgument, and its comment speaks of the negative order as if there were one behaviour. The header documents a different code for an order below -1 when there are points: kStatusOutOfMemory. With the six samples, `polyfit(s, s, -2)` therefore has to raise a `tolvuxu::Error` with that code and not with the one for -1. I add the row and correct the comment, which would otherwise be false for -2.

I put a negative bin count beside it. A count of -3 must be refused as kStatusInvalidCount by `nTOLVUX100_findStateHisto`. The wrapper sizes a histogram from this number, so a missing sign check would turn -3 into an enormous size before the library had any say. The table's loop compares both the code and the entry point, so these rows need no new machinery.

The version test runs its three bad ranges through the free `checkVersion` only. I run each of them through a chain that starts at 7, because the library documents that a failure replaces a positive status. For the inverted range, 0xFFFFFFFF to 1, the chain must go from 7 to kStatusBadVersionRange and name `nTOLVUX100::compareVersion`. A mean of 1 and 2 asked for afterwards must be NaN and not 1.5, and `throwIfFailed()` must throw `tolvuxu::Error`.

I considered giving every row of the long-range table a second lambda for the chain. That would double the table mostly to repeat one admission rule, while separate chains can each show a distinct property: which limit applies, which reason wins and which refusal is kept. Everything I expect follows from the documented behaviour, so the library and its header stay as they are, and the existing checks all remain in place.

@@ -493,6 +493,34 @@
   } catch (const std::length_error& error) {
     EXPECT_STREQ(error.what(), "nTOLVUX100_doubleMean takes at most 4294967295 elements in a range, not 4294967296");
   }
+
+  // Both refusals of a fit store the same status, so the exception has to tell them apart. Equal
+  // lengths are measured against the count; unequal ones are refused for the difference, even when
+  // one of them is too long as well.
+  StatusChain longFit;
+  EXPECT_TRUE(longFit.polyfit({some, kSigned + 1}, {some, kSigned + 1}, 1).empty());
+  EXPECT_THROW(longFit.throwIfFailed(), std::length_error);
+  StatusChain unequalFit;
+  EXPECT_TRUE(unequalFit.polyfit({some, kSigned + 1}, samples, 1).empty());
+  EXPECT_THROW(unequalFit.throwIfFailed(), std::invalid_argument);
+
+  // A signed count has its own limit. The samples are valid and the coefficients are too long, so
+  // the samples have to stay as they were.
+  StatusChain signedChain;
+  signedChain.cosineWindowInPlace(samples, {some, kSigned + 1});
+  EXPECT_EQ(signedChain.status(), kStatusInvalidCount);
+  EXPECT_STREQ(signedChain.function(), "nTOLVUX100_genCosWin");
+  EXPECT_TRUE(sameValues({1.0, 2.0, 3.0, 4.0}, samples)) << "a refused range changes nothing";
+  // These ranges are too long as well, each with another size, but the first refusal is the one
+  // that the chain reports.
+  EXPECT_TRUE(signedChain.hanning({some, kSigned + 2}).empty());
+  EXPECT_TRUE(std::isnan(signedChain.mean({some, kUnsigned + 1})));
+  try {
+    signedChain.throwIfFailed();
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const std::length_error& error) {
+    EXPECT_STREQ(error.what(), "nTOLVUX100_genCosWin takes at most 2147483647 elements in a range, not 2147483648");
+  }
 }
 
 TEST(CppInterfaceTest, FitsRefuseXAndYOfDifferentLengths) {
@@ -513,6 +541,27 @@
   EXPECT_TRUE(std::isnan(line.slope) && std::isnan(line.intercept));
   EXPECT_EQ(chain.status(), kStatusInvalidCount);
   EXPECT_THROW(chain.throwIfFailed(), std::invalid_argument);
+
+  // Two empty ranges are a fit without points, which the library does not refuse. An empty x beside
+  // a filled y is a mismatch, though a count of 0 taken from x alone would pass.
+  const std::vector<double> none;
+  StatusChain noPoints;
+  (void)noPoints.linearFit(none, none);
+  EXPECT_EQ(noPoints.status(), 0);
+  EXPECT_THROW((void)tolvuxu::linearFit(none, y), std::invalid_argument);
+
+  StatusChain polynomial;
+  EXPECT_TRUE(polynomial.polyfit(x, y, 1).empty());
+  EXPECT_EQ(polynomial.status(), kStatusInvalidCount);
+  EXPECT_STREQ(polynomial.function(), "nTOLVUX100_polyfit");
+  // A second mismatch must not replace the lengths that the first one reported.
+  EXPECT_TRUE(polynomial.polyfit(x, none, 1).empty());
+  try {
+    polynomial.throwIfFailed();
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_STREQ(error.what(), "nTOLVUX100_polyfit takes as many y values as x values, not 2 y values for 3 x values");
+  }
 }
 
 // The library, not the wrapper, judges what the C++ form does not change: a transform length that is
@@ -529,8 +578,9 @@
     void (*call)(const std::vector<double>& samples);
   };
   // The order of two billion would need about 16 GB of coefficients. The row expects the library's
-  // refusal, and an allocation failure instead would escape the handler below. The negative order
-  // is reported with the null-argument code, not the count's.
+  // refusal, and an allocation failure instead would escape the handler below. Neither negative
+  // order gets the count's code: -1 is reported as a null argument, and an order below it as
+  // storage that cannot be had.
   const Row rows[] = {
       {"six samples to transform", kStatusInvalidCount, "nTOLVUX100_realFFT",
        [](const std::vector<double>& s) { (void)tolvuxu::realFFT(s); }},
@@ -548,6 +598,10 @@
        [](const std::vector<double>& s) { (void)tolvuxu::polyfit(s, s, 2000000000); }},
       {"order -1", kStatusNullArgument, "nTOLVUX100_polyfit",
        [](const std::vector<double>& s) { (void)tolvuxu::polyfit(s, s, -1); }},
+      {"order -2", kStatusOutOfMemory, "nTOLVUX100_polyfit",
+       [](const std::vector<double>& s) { (void)tolvuxu::polyfit(s, s, -2); }},
+      {"negative bins", kStatusInvalidCount, "nTOLVUX100_findStateHisto",
+       [](const std::vector<double>& s) { (void)tolvuxu::stateLevels(s, -3); }},
       {"no coefficients", kStatusInvalidCount, "nTOLVUX100_genCosWin",
        [](const std::vector<double>& s) { (void)tolvuxu::cosineWindow(s, std::vector<double>{}); }},
   };
@@ -609,14 +663,18 @@
   // that the check was skipped.
   stopped.checkVersion(tolvuxu::Version(0xFFFFFFFF), tolvuxu::Version(1), "inverted");
   stopped.realFFTInPlace(data);
+  // Unequal lengths are refused ahead of the library, but not ahead of a failure already there.
+  EXPECT_TRUE(stopped.polyfit(data, std::vector<double>{1.0}, 0).empty());
   EXPECT_EQ(stopped.status(), -1);
   // The failure was handed in at the start, so there is no entry point to name.
   EXPECT_EQ(stopped.function(), nullptr);
   EXPECT_TRUE(sameValues({1.0, 2.0, 3.0, 4.0}, data));
   try {
     stopped.throwIfFailed();
+    ADD_FAILURE() << "nothing thrown";
   } catch (const tolvuxu::Error& error) {
     EXPECT_EQ(error.code(), -1);
+    EXPECT_STREQ(error.what(), "an earlier call failed with status -1");
   }
 }
 
@@ -642,6 +700,14 @@
   // the oldest compatible code 0x01004000. The third has its oldest above its newest.
   for (const Row& row : {Row{0x1260C001, 0xFFFFFFFF, kStatusLibraryTooOld}, Row{0x01000000, 0x01003FFF, kStatusLibraryTooNew},
                          Row{0xFFFFFFFF, 0x00000001, kStatusBadVersionRange}}) {
+    // A positive status is no failure, so the check runs and its code replaces the 7. The mean
+    // after it would be 1.5 if it ran.
+    StatusChain chain(7);
+    chain.checkVersion(tolvuxu::Version(row.oldest), tolvuxu::Version(row.newest), "cpp_api_test");
+    EXPECT_EQ(chain.status(), row.code);
+    EXPECT_STREQ(chain.function(), "nTOLVUX100::compareVersion");
+    EXPECT_TRUE(std::isnan(chain.mean(std::vector<double>{1.0, 2.0})));
+    EXPECT_THROW(chain.throwIfFailed(), tolvuxu::Error);
     try {
       tolvuxu::checkVersion(tolvuxu::Version(row.oldest), tolvuxu::Version(row.newest), "cpp_api_test");
       ADD_FAILURE() << "nothing thrown for " << row.oldest << " - " << row.newest;
